The tile painting code passes every rectangle as four loose integers, in the order x0, y0, x1, y1, with the tile's own bounds spelled out again at each use. The conversion from tile coordinates to device pixels is repeated per corner, and the icon's position is computed by a separate formula. A swapped argument would compile and draw a wrong frame. Please simplify this, so that tile rectangles are single values and one rule places the frame, the clip areas and the icon. The painted tile must stay the same at every scale.

The drawing here rests on DeviceGrid, which turns tile coordinates into rectangles that cover whole device pixels. The arithmetic is sound, but its interface is awkward. The function cover takes x0, y0, x1, y1 as plain ints, outline takes the same four after three other parameters, and paint supplies them as literals and expressions in tileSize. Nothing in the types tells a corner from a size or an x from a y, so a transposed pair compiles quietly and shows up only as a misplaced line.

The second problem is repetition inside the class. It keeps left, top, right and bottom as separate members, and each call to along has to be handed the matching pair: left and right for an x, top and bottom for a y. That pairing is written out four times in cover alone. Then place does not use along at all: it adds qRound(at.x() * scale) to left and qRound(at.y() * scale) to top, which is the first branch of along written again by hand.

I want rectangles to travel as QRect, which TileFlow already uses for iconArea. The whole tile becomes one constant, tileRect, and the other areas in paint are derived from it with adjusted. The gray outline is the tile without its last column and row, the dark gray one is the tile without its first column and row, and the title's clip is the tile shrunk by two on every side. Those expressions say what the old numbers mean, and tileSize no longer has to be repeated for each edge.

For the device side, I pair the two edges of one axis with the scale in a small struct, DeviceAxis, and move along into it. DeviceGrid then holds columns and rows, and a private corner function maps a QPoint by asking each axis once. Both cover and place go through corner, so the choice of which edges belong to which coordinate is made in exactly one place.

I considered keeping the four edge members and only adding corner. That would remove most of the repetition, but along would still take a start and an end that must be matched to the coordinate by hand. I also considered storing the device tile as a QRect. I decided against it, because its right and bottom name the last pixel inside the rectangle, whereas along measures from the edge just past it. A struct with start and end states the half-open meaning directly.

The same property of QRect needs care in cover. The present function treats x1 and y1 as exclusive, so I cannot pass bottomRight to corner, or every area would lose its last column and row. Instead I add the width and height to the top-left point, which gives the exclusive end. In outline the inclusive meaning helps: bottomLeft and topRight are the start of the last row and of the last column, which are what y1 - 1 and x1 - 1 express now.

Take a device scale of 1.5 with the tile at the device origin, so its edges are 0 and 150. The bottom side of the gray outline is today cover(0, 98, 99, 99). Coordinate 98 gives 150 - qRound(3.0), which is 147, and 99 gives 150 - qRound(1.5), which is 148. In x the side runs from 0 to 148. After the change, tileRect.adjusted(0, 0, -1, -1) is 99 by 99 at the origin, its bottomLeft is (0, 98), and the side is 99 wide and 1 high. The exclusive end is (99, 99), so corner yields (0, 147) and (148, 148), the same device rectangle.

The icon deserves its own check, because place changes its formula. At present it always measures from the left and top edges, while along switches to the far edge once a coordinate exceeds tileSize / 2, which is 50. TileFlow::iconArea, where a tile's icon is drawn, starts at (25, 3), so both coordinates take the near branch. At scale 1.5 on the same tile, the old formula gives qRound(37.5) = 38 and qRound(4.5) = 5, and along gives the same two numbers. A picture placed in the right or lower half could round differently by a device pixel, but it would then follow the same rule as the frame. I reword the comment on place to say so.

The scale needs no second home. Today it is a member computed from tile.width() and used for both axes, and I keep that computation unchanged and hand the result to columns and rows. The accessor deviceScale returns the value held by columns, and place multiplies the picture's device-independent size by it as before. I do not compute a separate vertical scale, since that would change the result under a transform that stretches the axes unequally.

The four fills in outline become a loop over four one-pixel rectangles. Their order stays top, bottom, left, right, and all of them use one colour, as now. The gray outline is still painted before the dark gray one, which matters because the two overlap and the later one must win where they meet.

Nothing changes for callers. The page panel and the UI test both call paint with a painter and a page, and that signature stays as it is. DeviceGrid and outline sit in this source file's unnamed namespace, so nobody outside can depend on their parameter lists. No further include is needed, because QRect and QPoint already arrive through the TileFlow header.

The comments have to move with the code. The explanation of rounding the edges and measuring from the nearer one belongs on DeviceAxis, where that now happens, while DeviceGrid keeps the statement that each line of the frame covers whole device pixels. The comments on cover and outline mention x0 to y1 and would be wrong without those parameters, so they describe an area instead. The note in paint about (0, 0)-(98, 98) and (1, 1)-(99, 99) remains correct.

A test should pin the pixels rather than the helpers. Painting a tile into images with device pixel ratios 1, 1.5 and 2 and checking the frame's colours along all four sides would catch an inclusive or exclusive slip. At 1.5, for example, device row 147 is gray and rows 148 and 149 are dark gray in the middle of the bottom side, while at the top rows 0 and 1 are gray and row 2 is dark gray. These expectations hold for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int tileSize = TileFlow::tileSize;
+// The whole tile in its own coordinates; the frame and the title's area are cut from it.
+constexpr QRect tileRect(0, 0, tileSize, tileSize);
 constexpr int titlePixelSize = 13;
 // The pictures come drawn for these device pixel ratios.
 constexpr std::array<qreal, 3> pictureScales{1.0, 1.5, 2.0};
@@ -49,59 +51,67 @@
     }
 }
 
+// One axis of the tile on the device's pixel grid. The tile's edges are rounded to device
+// pixels, and a coordinate is measured from the nearer edge, so opposite lines come out
+// equally wide.
+struct DeviceAxis {
+    int start = 0;
+    int end = 0;
+    qreal scale = 1;
+
+    int along(int coordinate) const {
+        return coordinate <= tileSize / 2 ? start + qRound(coordinate * scale)
+                                          : end - qRound((tileSize - coordinate) * scale);
+    }
+};
+
 // The tile's coordinates on the device's pixel grid, so that at any scale each line of the
-// frame covers whole device pixels. The tile's edges are rounded to device pixels, and a
-// coordinate is measured from the nearer edge, so opposite lines come out equally wide.
+// frame covers whole device pixels.
 class DeviceGrid {
 public:
     explicit DeviceGrid(const QPainter& painter)
         : toDevice(painter.deviceTransform()), toLogical(toDevice.inverted()) {
-        const QRectF tile = toDevice.mapRect(QRectF(0, 0, tileSize, tileSize));
-        scale = tile.width() / tileSize;
-        left = qRound(tile.left());
-        top = qRound(tile.top());
-        right = qRound(tile.right());
-        bottom = qRound(tile.bottom());
+        const QRectF tile = toDevice.mapRect(QRectF(tileRect));
+        const qreal scale = tile.width() / tileSize;
+        columns = {qRound(tile.left()), qRound(tile.right()), scale};
+        rows = {qRound(tile.top()), qRound(tile.bottom()), scale};
     }
 
-    qreal deviceScale() const { return scale; }
+    qreal deviceScale() const { return columns.scale; }
 
-    // The painter's rectangle that covers the device pixels of tile coordinates [x0, x1) and
-    // [y0, y1).
-    QRectF cover(int x0, int y0, int x1, int y1) const {
-        return toLogical.mapRect(QRectF(QPointF(along(x0, left, right), along(y0, top, bottom)),
-                                        QPointF(along(x1, left, right), along(y1, top, bottom))));
+    // The painter's rectangle that covers the device pixels of an area of the tile.
+    QRectF cover(const QRect& area) const {
+        // One past the last pixel, unlike QRect::bottomRight().
+        const QPoint end = area.topLeft() + QPoint(area.width(), area.height());
+        return toLogical.mapRect(QRectF(corner(area.topLeft()), corner(end)));
     }
 
     // The painter's rectangle where a picture drawn for this scale shows pixel for pixel, its
-    // top-left corner on the device pixel nearest to the tile's point.
+    // top-left corner on the device pixel that the frame's lines would use for the tile's point.
     QRectF place(QPoint at, const QImage& picture) const {
-        const QPointF corner(left + qRound(at.x() * scale), top + qRound(at.y() * scale));
-        return toLogical.mapRect(QRectF(corner, picture.deviceIndependentSize() * scale));
+        const QSizeF size = picture.deviceIndependentSize() * deviceScale();
+        return toLogical.mapRect(QRectF(corner(at), size));
     }
 
 private:
-    int along(int coordinate, int start, int end) const {
-        return coordinate <= tileSize / 2 ? start + qRound(coordinate * scale)
-                                          : end - qRound((tileSize - coordinate) * scale);
+    // The device pixel corner for a point of the tile.
+    QPointF corner(QPoint at) const {
+        return QPointF(columns.along(at.x()), rows.along(at.y()));
     }
 
     const QTransform toDevice;
     const QTransform toLogical;
-    qreal scale = 1;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    DeviceAxis columns;
+    DeviceAxis rows;
 };
 
-// The four one-pixel sides of the tile's rectangle [x0, x1) x [y0, y1).
-void outline(QPainter& painter, const DeviceGrid& grid, const QColor& colour, int x0, int y0,
-             int x1, int y1) {
-    painter.fillRect(grid.cover(x0, y0, x1, y0 + 1), colour);
-    painter.fillRect(grid.cover(x0, y1 - 1, x1, y1), colour);
-    painter.fillRect(grid.cover(x0, y0, x0 + 1, y1), colour);
-    painter.fillRect(grid.cover(x1 - 1, y0, x1, y1), colour);
+// The four one-pixel sides of an area of the tile, drawn just inside it.
+void outline(QPainter& painter, const DeviceGrid& grid, const QColor& colour, const QRect& area) {
+    const QSize across(area.width(), 1);
+    const QSize down(1, area.height());
+    for (const QRect& side : {QRect(area.topLeft(), across), QRect(area.bottomLeft(), across),
+                              QRect(area.topLeft(), down), QRect(area.topRight(), down)})
+        painter.fillRect(grid.cover(side), colour);
 }
 
 } // namespace
@@ -110,16 +120,16 @@
 
 void PageTile::paint(QPainter& painter, const Page& page) const {
     const DeviceGrid grid(painter);
-    const QRectF tileArea = grid.cover(0, 0, tileSize, tileSize);
+    const QRectF tileArea = grid.cover(tileRect);
     painter.setClipRect(tileArea, Qt::IntersectClip);
     painter.fillRect(tileArea, Palette::white);
     // Two overlapping outlines make the etched frame: (0, 0)-(98, 98), then (1, 1)-(99, 99).
-    outline(painter, grid, Palette::gray, 0, 0, tileSize - 1, tileSize - 1);
-    outline(painter, grid, Palette::darkGray, 1, 1, tileSize, tileSize);
+    outline(painter, grid, Palette::gray, tileRect.adjusted(0, 0, -1, -1));
+    outline(painter, grid, Palette::darkGray, tileRect.adjusted(1, 1, 0, 0));
 
     painter.save();
     // Inside the two-pixel etched frame: a line too wide or too low is cut here, not on the frame.
-    painter.setClipRect(grid.cover(2, 2, tileSize - 2, tileSize - 2), Qt::IntersectClip);
+    painter.setClipRect(grid.cover(tileRect.adjusted(2, 2, -2, -2)), Qt::IntersectClip);
     painter.setPen(Palette::black);
     painter.setFont(DefaultFont);
     const auto width = [this](const QString& text) { return metrics.horizontalAdvance(text); };
